Comparing two Variants is needlessly expensive in two ordinary cases. When an operand is Null, Missing, an object or an array, its kind already shows that the pair is unordered, yet the comparison finds this out by raising and catching an Error. When both operands are texts, both are copied just to be compared. Let the kind settle the first case without an exception, and compare texts without copying them. What each kind is called and what it counts as in arithmetic should stand together, in an order checked at compile time. Results, errors and names stay the same.

The comparison operator does two things today. If both operands count as text beside each other, it calls ToText on both and compares the results. Otherwise it calls ToDouble on both inside a try block, and an Error from either conversion makes the pair unordered. The results are right, but both paths do more work than the question needs.

The numeric path is the worse one. ToDouble raises TypeMismatch for Null, Missing, an object or an array, so comparing such a value means building an exception with a description, unwinding, and catching it a few lines further on. None of that tells us anything that GetKind does not already say. The operator that compares a Variant with a plain number goes through the same comparison, so a simple check of an omitted argument against a number pays this price too.

The text path is milder but just as avoidable. ToText returns a std::string by value, so two String operands are copied in full before the first byte is compared. For longer texts that means two allocations, which can also fail. The Variant already owns the text, and GetIf hands out a pointer to it without any conversion.

The cause is that this code has no cheap way to ask whether a kind has a number at all. The knowledge exists, but it sits in the switch of NumericKindOf, whose default branch throws. The names of the kinds stand in a separate array, tied to the enumeration only by a comment about the order. So I want one table with a row per kind, holding the kind itself, its name, and what it counts as in arithmetic. The last field is a std::optional, empty for Missing, Object and the three arrays.

With that table, NumericKindOf becomes a lookup that raises TypeMismatch when the field is empty. The mapping is the same as in the switch: Empty, Boolean and Integer count as Integer, String and Double count as Double, and Long, Single and Null count as themselves. Null needs care, because it has an entry although it has no known number. Arithmetic has to tell it apart from an object, so its row says Null and not nothing, and the comparison must treat both cases as having no number.

That is the job of a small predicate, MayBeNumber, which is false for an empty field and for Null. The comparison asks it about both operands before it converts either. Asking about both first matters for a text such as "abc" opposite a Null: if the left side were converted first, the text would still raise an Error, although the Null alone already decides the answer.

I considered adding a second switch just for the comparison, which would be the smallest step. It would repeat the list of kinds for a third time in one place, and a new kind could then easily be handled in one list and forgotten in another. I also considered using NumericKindOf directly in the operator, but it throws for all but one of the kinds that I want to settle without an exception.

The try block stays. A String counts as Double, but whether a particular text really is a number is only known after parsing it, and ToDouble reports a failure by raising an Error. The declared conversions offer no variant that reports failure without throwing, and writing a second parser for regional number notation here would be wrong. A text that is no number, opposite a number, therefore still costs an exception. The comment above the try block should say that this is now the only source of one.

For texts I turn IsTextBeside into TextBeside, which returns an optional std::string_view. For a String it views the stored text, for an Empty opposite a String it is an empty view, and for anything else there is nothing. The views live only inside the comparison, while both operands are held by reference, so they cannot dangle. A std::string_view compares byte by byte with the same character traits as std::string, so the order does not change.

Take Null compared with the Double 12. Today neither operand counts as text, left.ToDouble() raises TypeMismatch, and the catch makes the result unordered. With the table, the row of Null says Null, MayBeNumber is false, and the result is unordered before any conversion starts. In both cases less, greater and equal by value are all false.

Take an Empty compared with the String "a". Today IsTextBeside is true both ways, ToText gives an empty string and a copy of "a", and the result is less. Under the new lines TextBeside gives an empty view and a view of "a", and the result is again less. Two Empties still do not count as text, because neither stands opposite a String, so they go on to compare as 0 with 0 and are equivalent.

The order of the rows deserves more than a comment, since both the name and the arithmetic now depend on it. Each row carries its own Kind, and a static_assert checks that every row's position equals the value of its kind. If rows were swapped, the build would stop. A row left out at the end would be caught as well, because the value-initialized last element would claim to be Empty. A kind added to the enumeration without a row is not caught by this check, so the array size still has to be raised by hand.

NameOf reads the name from the same row. Its lookup still goes through at, so a kind beyond the table still raises std::out_of_range, and the strings are the same, including the parentheses of the array kinds. That matters beyond neatness: late binding puts NameOf into an error text, and the existing tests compare the names one by one.

A test should pin down the results, since the saving itself does not show in them. Null, Missing, an object and an array should each be unordered opposite a number, on either side, and so should "abc" opposite a number or a Null. Two Strings, an Empty opposite a String in both directions, and two Empties should keep their order. For arithmetic, a Missing or array operand should still raise TypeMismatch, while an Empty or Boolean still counts as Integer.

@@ -3,14 +3,20 @@
  * Each operand is first mapped to a numeric kind by NumericKindOf, and a Null operand gives Null.
  * KindOfProduct picks the product's kind from the two, and ProductOfKind widens it when the value
  * does not fit. Quotients are Single only for Integer and Single operands. Comparison orders two
- * texts as texts and everything else as Doubles.
+ * texts as texts and everything else as Doubles; a kind without a number is unordered at once.
+ * The table kKinds holds the name of each kind and what it counts as in arithmetic.
  */
 #include "pagivo/variant.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "values/conversions.h"
 #include "values/variant_arithmetic.h"
@@ -18,38 +24,70 @@
 namespace pagivo {
 namespace {
 
+using Kind = Variant::Kind;
+
+// --- Kinds ------------------------------------------------------------------------------------
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  // Integer, Long, Single, Double or Null; nothing for a kind that arithmetic does not take.
+  std::optional<Kind> countsAs;
+};
+
 // In the order of Variant::Kind.
-constexpr std::array<std::string_view, 13> kKindNames = {
-    "Empty",  "Null",   "Missing", "Boolean",   "Integer",  "Long",    "Single",
-    "Double", "String", "Object",  "Integer()", "Single()", "String()"};
+constexpr std::array<KindRow, 13> kKinds = {{
+    {Kind::Empty, "Empty", Kind::Integer},
+    {Kind::Null, "Null", Kind::Null},
+    {Kind::Missing, "Missing", std::nullopt},
+    {Kind::Boolean, "Boolean", Kind::Integer},
+    {Kind::Integer, "Integer", Kind::Integer},
+    {Kind::Long, "Long", Kind::Long},
+    {Kind::Single, "Single", Kind::Single},
+    {Kind::Double, "Double", Kind::Double},
+    {Kind::String, "String", Kind::Double},
+    {Kind::Object, "Object", std::nullopt},
+    {Kind::IntegerArray, "Integer()", std::nullopt},
+    {Kind::SingleArray, "Single()", std::nullopt},
+    {Kind::StringArray, "String()", std::nullopt},
+}};
 
-// Empty counts as text only opposite a String, so two Empties compare as numbers.
-bool IsTextBeside(const Variant& value, const Variant& other) {
-  return value.GetKind() == Variant::Kind::String ||
-         (value.GetKind() == Variant::Kind::Empty && other.GetKind() == Variant::Kind::String);
+constexpr bool RowsStandInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInOrder(), "kKinds must follow the order of Variant::Kind");
+
+// at throws std::out_of_range for a kind beyond the table.
+const KindRow& RowOf(Kind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// --- Comparison -------------------------------------------------------------------------------
+
+// The text of `value` where it stands, or nothing when it does not count as text. Empty counts as
+// text only opposite a String, so two Empties compare as numbers.
+std::optional<std::string_view> TextBeside(const Variant& value, const Variant& other) {
+  if (const std::string* text = value.GetIf<std::string>()) return std::string_view(*text);
+  if (value.GetKind() == Kind::Empty && other.GetKind() == Kind::String) return std::string_view();
+  return std::nullopt;
+}
+
+// Whether the kind of `value` allows a number. A text may still turn out to be none.
+bool MayBeNumber(const Variant& value) {
+  const std::optional<Kind> countsAs = RowOf(value.GetKind()).countsAs;
+  return countsAs.has_value() && *countsAs != Kind::Null;
 }
 
 // --- Arithmetic -------------------------------------------------------------------------------
 
-using Kind = Variant::Kind;
-
 // What an operand counts as: Integer, Long, Single, Double or Null.
 Kind NumericKindOf(const Variant& operand) {
-  switch (operand.GetKind()) {
-    case Kind::Empty:
-    case Kind::Boolean:
-    case Kind::Integer:
-      return Kind::Integer;
-    case Kind::String:
-    case Kind::Double:
-      return Kind::Double;
-    case Kind::Long:
-    case Kind::Single:
-    case Kind::Null:
-      return operand.GetKind();
-    default:
-      ThrowTypeMismatch();
-  }
+  const std::optional<Kind> countsAs = RowOf(operand.GetKind()).countsAs;
+  if (!countsAs.has_value()) ThrowTypeMismatch();
+  return *countsAs;
 }
 
 template <typename Whole>
@@ -100,11 +138,14 @@
 constinit const Variant Null{NullMarker{}};
 
 std::partial_ordering operator<=>(const Variant& left, const Variant& right) {
-  if (IsTextBeside(left, right) && IsTextBeside(right, left)) {
-    return left.ToText() <=> right.ToText();
-  }
-  // Any Error from the conversion, such as a text that is no number or an Object, leaves the pair
-  // unordered, so every comparison is false.
+  const std::optional<std::string_view> leftText = TextBeside(left, right);
+  const std::optional<std::string_view> rightText = TextBeside(right, left);
+  if (leftText.has_value() && rightText.has_value()) return *leftText <=> *rightText;
+  // Both kinds are asked before either value is converted, so a Null or an Object on one side
+  // spares the other its conversion. Unordered makes every comparison false.
+  if (!MayBeNumber(left) || !MayBeNumber(right)) return std::partial_ordering::unordered;
+  // Only a text can still raise an Error here, such as one that is no number; it leaves the pair
+  // unordered too.
   try {
     return left.ToDouble() <=> right.ToDouble();
   } catch (const Error&) {
@@ -112,9 +153,8 @@
   }
 }
 
-// at throws std::out_of_range for a kind beyond the table.
 std::string_view NameOf(Variant::Kind kind) {
-  return kKindNames.at(static_cast<std::size_t>(kind));
+  return RowOf(kind).name;
 }
 
 Variant Multiply(const Variant& left, const Variant& right) {
